The chart layout tests look cells up by number, but they hardly check the numbering itself. The boundary cell cases compare only whether a cell is shown, so a wrong row or column for a cell can go unnoticed. No case covers a row, column or cell number outside the 32 by 32 grid, and the index test tries only some ends of some layout arrays. Please check the numbering over the whole grid, the refusal of values just outside it, and both ends of each numbered array in the layout and the design. A wrong number must never pass for a neighbour's cell.

The layout tests rest on two things that they mostly take for granted: the arithmetic that turns a row and a column into a cell number, and the arrays that refuse an index they do not hold. If either is wrong, the pixel checks still run, but they may look at a different cell from the one they mean. I want both pinned down in the same place as the positions that depend on them.

The boundary table currently carries a cell number and a visible flag. The test compares that flag with `layout.Klasse[n].Visible` and with `IsShownCell(n)`. That is a yes or no answer, and many wrong rows and columns give the same answer as the right ones. The row names already say things like "column 22 of row 2", but that text is only a label and is compared with nothing.

Cell 54 shows the gap. Under the present lines its row holds 54 and false, and the test passes as long as both sources call the cell hidden. If `DiameterClassOf(54)` returned 23 instead of 22, the cell would still be hidden and the test would still pass. With the row and column in the table, the case holds 54, 2, 22 and false, and a result of 23 fails at once.

So I give each boundary case its row and column as values of their own, and compare `VelocityClassOf`, `DiameterClassOf` and `KlasseNumber` with them before the layout is built. The figures come from rows of 32: cell 832 is row 26, column 32, cell 833 is row 27, column 1, and cell 885 is row 28, column 21 because row 27 ends at 864. These are the places where an error of one in the division or the remainder would show first.

The boundary cases name a handful of cells, and the full grid is small enough to walk. I count a plain integer up through 32 rows of 32 columns and expect `KlasseNumber` to give that count, and the two inverse functions to give the row and column back. Counting matters here: if the test repeated the expression (j - 1) * 32 + k, it would copy the formula that it is meant to check. The count must end at 1024, which also guards the loop itself.

The walk over all cells in `visibleCellSet` already works out whether each cell is expected to be shown, but compares that only with the layout's `Visible` flag. `IsShownCell` is asked about fifteen chosen numbers in the boundary test and not in this walk. Since the expectation is already there, one more comparison covers all 1024 numbers. I use `QVERIFY2` with the cell number in the message, as the line above it does, because a bare failure inside such a loop would not say which cell is wrong.

The values outside the grid are the more interesting half. `KlasseNumber` throws `std::out_of_range` when either argument leaves 1 to 32, and that check cannot be replaced by one on the result. Row 1, column 33 comes to 33 by the formula alone, which is the first cell of row 2. Row 2, column 0 comes to 32, the end of row 1. Both are perfectly good indices into `Klasse`, so the array would accept them without complaint.

There are also pairs where both arguments are wrong and the result still looks right. Row 0, column 33 comes to 1, and row 33, column 0 comes to 1024. I put these in the table and say in the row names which cell they would pass for, so a failure explains itself. Negative values and pairs that land outside 1 to 1024 are there too, so that the table does not cover only the deceptive ones.

The inverse direction has a trap of its own in cell 0. Integer division truncates toward zero, so (0 - 1) / 32 + 1 is 1, and (0 - 1) % 32 + 1 is 0. Without a range check, cell 0 would be row 1, column 0, and since 0 is not above 21, `IsShownCell(0)` would answer true. With the check it throws, and that is what the new case expects for 0, -1, 1025 and 1056. I ask all three functions, because `IsShownCell` relies on the other two for its refusal and callers use it directly.

The present index test tries `Klasse` at both ends, but `Line1` and `Line2` only past the end and `ColorValuesLeft` only at 0. `LabelX` and `LabelY` do not appear in it at all. The bounds are template arguments of each array, so a wrong size on one of them says nothing about the others. I therefore try 0 and one past the end for each numbered array of the layout, and add index -1 on `Klasse`, which would become a huge offset if it were only cast to an unsigned type.

`ColorScaleLeft` in `ChartDesign` is different, because the caller writes to it. Reading through a const layout uses the const `operator[]`, while assigning to an element of a design uses the other one. The new lines assign to index 0 and index 9 and expect the same exception. They then check that boxes 1 and 8 still hold their defaults of 196 and 588, so a refused write cannot have landed on a neighbour.

I considered a template helper that takes an array and its last index and does both checks. It would save a few lines, but a failing macro inside a helper returns only from the helper, and the reported line would be the helper's and not that of the array at fault. Plain `QVERIFY_THROWS_EXCEPTION` lines match what the test already does and point straight at the culprit. For the cell numbers a data table is the better fit, since the cases differ only in their values.

Each new expectation follows from the declared bounds and the range checks in the numbering header, so the tests need no change in the program. I leave the pixel positions alone. I also do not assert more about how positions follow other panel heights, because that depends on rounding inside `LayoutChart` which I would still have to check.

The comment at the top of the file needs to change with this. It says that each test builds its own layout, which stops being true once some tests work on cell numbers alone. It should say that a test which needs a layout builds its own, and should mention the numbering and the refusals among the things checked. The claim that the tests share no state still holds, since the new ones use only local values and their own tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbers LayoutChart computes for the chart: cells, axis ticks with their captions,
- * axis titles, picture slot and legend captions. Each test builds its own layout, either from the
- * default ChartDesign through DesignLayout or from a design with some sizes changed, so the tests
- * share no state and do not depend on their order. Qt Test calls a slot ending in _data first and
+ * axis titles, picture slot and legend captions. It also checks the cell numbers by which the
+ * cells are looked up, and that a number outside the grid or outside an array is refused. A test
+ * that needs a layout builds its own, either from the default ChartDesign through DesignLayout or
+ * from a design with some sizes changed, so the tests share no state and do not depend on their
+ * order. Qt Test calls a slot ending in _data first and
  * then the slot of the same name once for each row of that table. Positions are in pixels, with y
  * growing downward, while the rows of cells count upward.
  */
@@ -36,6 +38,11 @@
     void boundaryCells_data();
     void boundaryCells();
     void visibleCellSet();
+    void cellNumbers();
+    void rowOrColumnOutsideTheGridThrows_data();
+    void rowOrColumnOutsideTheGridThrows();
+    void cellNumberOutsideTheGridThrows_data();
+    void cellNumberOutsideTheGridThrows();
     void diameterTicks_data();
     void diameterTicks();
     void velocityTicks_data();
@@ -184,28 +191,36 @@
 void TestChartLayout::boundaryCells_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("k");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("1 first of bottom row") << 1 << true;
-    QTest::newRow("21 last shown of bottom row") << 21 << true;
-    QTest::newRow("22 first hidden of bottom row") << 22 << false;
-    QTest::newRow("32 end of bottom row") << 32 << false;
-    QTest::newRow("33 first of row 2") << 33 << true;
-    QTest::newRow("53 last shown of row 2") << 53 << true;
-    QTest::newRow("54 column 22 of row 2") << 54 << false;
-    QTest::newRow("832 end of row 26") << 832 << false;
-    QTest::newRow("833 first of top shown row") << 833 << true;
-    QTest::newRow("853 last of top shown row") << 853 << true;
-    QTest::newRow("854 column 22 of row 27") << 854 << false;
-    QTest::newRow("864 end of row 27") << 864 << false;
-    QTest::newRow("865 first of row 28") << 865 << false;
-    QTest::newRow("885 column 21 of row 28") << 885 << false;
-    QTest::newRow("1024 last cell") << 1024 << false;
+    QTest::newRow("1 first of bottom row") << 1 << 1 << 1 << true;
+    QTest::newRow("21 last shown of bottom row") << 21 << 1 << 21 << true;
+    QTest::newRow("22 first hidden of bottom row") << 22 << 1 << 22 << false;
+    QTest::newRow("32 end of bottom row") << 32 << 1 << 32 << false;
+    QTest::newRow("33 first of row 2") << 33 << 2 << 1 << true;
+    QTest::newRow("53 last shown of row 2") << 53 << 2 << 21 << true;
+    QTest::newRow("54 column 22 of row 2") << 54 << 2 << 22 << false;
+    QTest::newRow("832 end of row 26") << 832 << 26 << 32 << false;
+    QTest::newRow("833 first of top shown row") << 833 << 27 << 1 << true;
+    QTest::newRow("853 last of top shown row") << 853 << 27 << 21 << true;
+    QTest::newRow("854 column 22 of row 27") << 854 << 27 << 22 << false;
+    QTest::newRow("864 end of row 27") << 864 << 27 << 32 << false;
+    QTest::newRow("865 first of row 28") << 865 << 28 << 1 << false;
+    QTest::newRow("885 column 21 of row 28") << 885 << 28 << 21 << false;
+    QTest::newRow("1024 last cell") << 1024 << 32 << 32 << false;
 }
 
 void TestChartLayout::boundaryCells()
 {
     QFETCH(int, n);
+    QFETCH(int, j);
+    QFETCH(int, k);
     QFETCH(bool, visible);
+    // A wrong row or column can still give the right visibility, so both are compared themselves.
+    QCOMPARE(VelocityClassOf(n), j);
+    QCOMPARE(DiameterClassOf(n), k);
+    QCOMPARE(KlasseNumber(j, k), n);
     const ChartLayout layout = DesignLayout();
     QCOMPARE(layout.Klasse[n].Visible, visible);
     // IsShownCell answers from the number alone, without a layout. It must agree with the Visible
@@ -225,6 +240,7 @@
         const int k = (n - 1) % 32 + 1;
         const bool expected = k <= 21 && j <= 27;
         QVERIFY2(layout.Klasse[n].Visible == expected, qPrintable(QStringLiteral("Klasse(%1)").arg(n)));
+        QVERIFY2(IsShownCell(n) == expected, qPrintable(QStringLiteral("IsShownCell(%1)").arg(n)));
         (expected ? shown : hidden) += 1;
         if (expected) {
             // Cell n sits in column k and row j.
@@ -237,6 +253,65 @@
     QCOMPARE(hidden, 457);
     for (int n = 865; n <= 1024; ++n)
         QVERIFY(!layout.Klasse[n].Visible);
+}
+
+void TestChartLayout::cellNumbers()
+{
+    // Counting through the grid gives each expected number without repeating the formula.
+    int n = 0;
+    for (int j = 1; j <= 32; ++j) {
+        for (int k = 1; k <= 32; ++k) {
+            ++n;
+            QCOMPARE(KlasseNumber(j, k), n);
+            QCOMPARE(VelocityClassOf(n), j);
+            QCOMPARE(DiameterClassOf(n), k);
+        }
+    }
+    QCOMPARE(n, 1024);
+}
+
+void TestChartLayout::rowOrColumnOutsideTheGridThrows_data()
+{
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("k");
+    // (j - 1) * 32 + k alone gives some of these pairs the number of an existing cell, named in
+    // the row. No array could refuse such a number, so the pair itself must be refused.
+    QTest::newRow("row 0") << 0 << 1;
+    QTest::newRow("row 33") << 33 << 1;
+    QTest::newRow("negative row") << -1 << 1;
+    QTest::newRow("column 0 of row 1") << 1 << 0;
+    QTest::newRow("column 33 of row 32") << 32 << 33;
+    QTest::newRow("negative column") << 1 << -1;
+    QTest::newRow("column 0 of row 2, like cell 32") << 2 << 0;
+    QTest::newRow("column 33 of row 1, like cell 33") << 1 << 33;
+    QTest::newRow("row 0 and column 33, like cell 1") << 0 << 33;
+    QTest::newRow("row 33 and column 0, like cell 1024") << 33 << 0;
+}
+
+void TestChartLayout::rowOrColumnOutsideTheGridThrows()
+{
+    QFETCH(int, j);
+    QFETCH(int, k);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, KlasseNumber(j, k));
+}
+
+void TestChartLayout::cellNumberOutsideTheGridThrows_data()
+{
+    QTest::addColumn<int>("n");
+    // Division truncates toward zero, so an unchecked cell 0 would come out as row 1, column 0 and
+    // would count as shown.
+    QTest::newRow("0 before the first cell") << 0;
+    QTest::newRow("-1 negative") << -1;
+    QTest::newRow("1025 after the last cell") << 1025;
+    QTest::newRow("1056 end of a row 33") << 1056;
+}
+
+void TestChartLayout::cellNumberOutsideTheGridThrows()
+{
+    QFETCH(int, n);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, VelocityClassOf(n));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, DiameterClassOf(n));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, IsShownCell(n));
 }
 
 void TestChartLayout::diameterTicks_data()
@@ -427,12 +502,27 @@
 {
     const ChartLayout layout = DesignLayout();
     // The arrays count from 1, so index 0 is as much outside as one past the end: 1024 cells, 13
-    // diameter ticks and 12 velocity ticks.
+    // diameter ticks and 12 velocity ticks with a caption each, and 9 legend captions.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.Klasse[-1]);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.Klasse[0]);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.Klasse[1025]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.Line1[0]);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.Line1[14]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.Line2[0]);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.Line2[13]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.LabelX[0]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.LabelX[14]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.LabelY[0]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.LabelY[13]);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.ColorValuesLeft[0]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.ColorValuesLeft[10]);
+    // The caller writes the left edges of the 8 legend boxes, so a wrong index must be refused
+    // there too, and the boxes at both ends must keep their values.
+    ChartDesign design;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, design.ColorScaleLeft[0] = 600);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, design.ColorScaleLeft[9] = 600);
+    QCOMPARE(double(design.ColorScaleLeft[1]), 196.0);
+    QCOMPARE(double(design.ColorScaleLeft[8]), 588.0);
 }
 
 // The checks work on plain numbers, so a main without a GUI application is enough and no display
